The journey for renamed peers searches the chat list by the pinyin of a new name, but its search checks pass even if the search does nothing. The renamed chat's row is in the list before anything is typed, so seeing it afterwards proves little. Each search check should hold only when the query really decided what the list shows, and a failure should say which step went wrong. Please also cover finding Carol by her unchanged name after Bob's rename, and finding Bob by his new name's pinyin after Alice's app restarts.

The weakness is in how the two search loops ask their question. Each one calls `searchChats`, which selects the contents of the field, presses Backspace and types the query, and then calls `listsChat` for the renamed person. `listsChat` is a `waitFor` on a `ChatListTile` within `chat-list` that shows the name, so it returns as soon as one such row exists. Nothing in that sequence asks whether the query has had any effect on the list.

The expected row is normally there before the search starts. In the second half this is explicit, because the journey asserts that the list shows `carolsName` before it types `wxm`. In the first half the composer already names Bob by his new name, and his row probably follows at about the same time. A search field that ignored its input altogether would therefore leave both loops green, which defeats the claim in the file's opening comment that the search finds a chat by initials and full pinyin.

Take the query `zz` with the rows 張縝 and Carol in the list. If the search did not react at all, both rows would stay, `listsChat` would find 張縝 and the current check would pass. With a second condition, that Carol's row has to go, the same broken search leaves Carol in place until `waitGone` runs out of its 15 seconds, and the check fails. With a working search Carol disappears, 張縝 stays, and the check passes for the right reason.

So a check needs a counterpart: a chat that is listed beforehand and that the query must take out. Alice has two direct chats in this journey, so the other peer is the natural choice. None of the queries fits the counterpart's name: `zz`, `zhangzhen` and `zhang zhen` have nothing to do with Carol, and `wxm` and `wangxiaoming` do not match the pinyin of 張縝.

The order of the steps matters because the loops run several queries in a row. After `zz` has narrowed the list, Carol is already gone, so her absence alone would say nothing about `zhangzhen`. I therefore empty the field first and wait until both chats are listed again, and only then type the next query. The return of the counterpart shows that the previous query no longer applies, and its later disappearance belongs to the new one.

This splits `searchChats` into two halves. The click, Ctrl+A and Backspace become `clearChatSearch`, and the typing moves into `searchFinds`, which holds the whole sequence. `searchFinds` returns a `::testing::AssertionResult`, as `startSignedIn` in the fixture does. That way a failure says whether the field could not be emptied, a chat was missing from the whole list, the typing failed, the other chat stayed, or the wanted chat was absent. With a plain `bool` these would all look alike in the output.

I considered a fixed pause after typing, but rejected it. A pause only makes it likelier that the list has caught up, and it would still accept a search that does nothing. Counting the rows is another option, but it ties the check to how many chats the journey starts with, and a count of one does not say whose row is left. Naming both chats is more direct and reads better in a failure message.

The stricter check rests on the search filtering the rows of `chat-list` in place. The existing journey already looks for the search result there, under the same tile type, so this is very probably how the program behaves. I do not add a query that fits nobody. An empty result may replace the list with some other widget, and I would have to check first what the driver answers when the `within` object is missing.

Two cases are worth adding once the helper exists. The first searches for `Carol` after Bob's rename: her name has not changed, so her chat has to be found, and this time Bob's row has to go. It reverses the roles, so a search that simply kept the renamed or open chat in the list would be caught. I place it after the `renamed_while_open` screenshot, so that the picture still shows a search for Bob.

The second case runs after the restart. Bob's rename reached Alice's app while it was running, and the restarted app has to find him by `zz` and `zhangzhen` as well, whether it reads the name from its own storage or from the service. Carol's loop now uses `bobsName` as its counterpart, so it already needs his row under the new name. Searching for him by that name is a small step further. These queries follow the `renamed_while_closed` screenshot for the same reason as before.

Waiting for a row to disappear needs the same selector that `listsChat` builds inline, and `ManyChatsJourney` has exactly that selector as its static `tileNamed`. A third copy would be awkward, so I move `tileNamed` to the top of the anonymous namespace and let `listsChat` use it. `rowTop` calls it unqualified, so it resolves to the free function without any change, and the selector keeps the same three fields.

One limit remains. If the list reacts to every keystroke, `z` alone may already take Carol out and keep 張縝, so for a moment a prefix could satisfy the check before the rest of the query is applied. The typing command probably returns only after the whole text has been delivered, which makes that window small, and the check is still far stronger than one that passes with no search at all. The failure of any single query does not stop the loop, so one run reports each form of the name that is not found.

@@ -1,6 +1,7 @@
 // A person's name as the people around them meet it: a peer who renames herself while her chat is
 // open is named by the new name in the composer at once, and the chat search finds her chat by the
-// new name's initials and full pinyin, also when the rename happened while the app was closed.
+// new name's initials and full pinyin, also when the rename happened while the app was closed, and
+// leaves out the chat of a person whose name the query does not fit.
 // And the rail: a second click on the selected Chat tab takes the chat list back to its top.
 #include "app/l10n/app_localizations.h"
 #include "tests/journeys/journey_fixture.h"
@@ -18,16 +19,38 @@
     return false;
 }
 
-/// Replaces what the chat search field holds with `query`.
-bool searchChats(App& app, const QString& query) {
-    const QJsonObject field{{"object", "chat-search"}};
-    return app.click(field) && app.key(QStringLiteral("A"), true) && app.key(QStringLiteral("Backspace")) &&
-           app.type(field, query);
+/// The chat list's row that shows `name`.
+QJsonObject tileNamed(const QString& name) {
+    return {{"within", "chat-list"}, {"type", "ostrel::ChatListTile"}, {"text", name}};
+}
+
+/// Empties the chat search field and leaves the focus in it.
+bool clearChatSearch(App& app) {
+    return app.click({{"object", "chat-search"}}) && app.key(QStringLiteral("A"), true) &&
+           app.key(QStringLiteral("Backspace"));
 }
 
 /// Whether the chat list lists a chat row that shows `name`.
 bool listsChat(App& app, const QString& name, std::chrono::milliseconds bound = 10s) {
-    return app.waitFor({{"within", "chat-list"}, {"type", "ostrel::ChatListTile"}, {"text", name}}, bound);
+    return app.waitFor(tileNamed(name), bound);
+}
+
+/// Whether `query`, typed into the emptied chat search, keeps the chat named `found` in the list and
+/// takes the chat named `other` out of it. Both have to be listed before the query is typed, so
+/// neither the whole list nor the answer to an earlier query passes for the answer to this one.
+::testing::AssertionResult searchFinds(App& app, const QString& query, const QString& found, const QString& other) {
+    if (!clearChatSearch(app)) return ::testing::AssertionFailure() << "the chat search field was not emptied";
+    for (const QString& name : {found, other}) {
+        if (!listsChat(app, name))
+            return ::testing::AssertionFailure() << "without a query the list lacks " << name.toStdString();
+    }
+    if (!app.type({{"object", "chat-search"}}, query))
+        return ::testing::AssertionFailure() << "the chat search field did not take " << query.toStdString();
+    if (!app.waitGone(tileNamed(other)))
+        return ::testing::AssertionFailure() << query.toStdString() << " still lists " << other.toStdString();
+    if (!listsChat(app, found))
+        return ::testing::AssertionFailure() << query.toStdString() << " does not list " << found.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool rename(StandIn& service, const QString& userId, const QString& nickname) {
@@ -47,10 +70,13 @@
         << "the composer names Bob by his new name without the chat being opened again";
     for (const QString& query : {QStringLiteral("zz"), QStringLiteral("zhangzhen"), QStringLiteral("zhang zhen")}) {
         SCOPED_TRACE(query.toStdString());
-        ASSERT_TRUE(searchChats(alice, query));
-        EXPECT_TRUE(listsChat(alice, bobsName)) << "the chat search finds Bob's chat under the name its row shows";
+        EXPECT_TRUE(searchFinds(alice, query, bobsName, QStringLiteral("Carol")))
+            << "the chat search finds Bob's chat under the name its row shows, and leaves out Carol's";
     }
     EXPECT_FALSE(alice.shot(QStringLiteral("renamed_while_open")).isEmpty());
+    // Carol still has her first name: the search finds her by it and leaves out the renamed chat.
+    EXPECT_TRUE(searchFinds(alice, QStringLiteral("Carol"), QStringLiteral("Carol"), bobsName))
+        << "the chat search finds the chat whose name did not change";
 
     // Carol renames herself while Alice's app is closed.
     ASSERT_TRUE(alice.quit());
@@ -61,10 +87,16 @@
     ASSERT_TRUE(listsChat(alice, carolsName, 20s)) << "the list shows Carol's new name";
     for (const QString& query : {QStringLiteral("wxm"), QStringLiteral("wangxiaoming")}) {
         SCOPED_TRACE(query.toStdString());
-        ASSERT_TRUE(searchChats(alice, query));
-        EXPECT_TRUE(listsChat(alice, carolsName)) << "the chat search finds Carol's chat by her new name";
+        EXPECT_TRUE(searchFinds(alice, query, carolsName, bobsName))
+            << "the chat search finds Carol's chat by her new name, and leaves out Bob's";
     }
     EXPECT_FALSE(alice.shot(QStringLiteral("renamed_while_closed")).isEmpty());
+    // Bob's new name, learnt before the restart, finds his chat after it as well.
+    for (const QString& query : {QStringLiteral("zz"), QStringLiteral("zhangzhen")}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_TRUE(searchFinds(alice, query, bobsName, carolsName))
+            << "the chat search still finds Bob's chat by his new name after a restart";
+    }
 }
 
 /// Alice with enough chats that her list scrolls.
@@ -84,9 +116,6 @@
         return {.accounts = accounts.join(u','), .directChats = chats.join(u','), .friendships = chats.join(u',')};
     }
 
-    static QJsonObject tileNamed(const QString& name) {
-        return {{"within", "chat-list"}, {"type", "ostrel::ChatListTile"}, {"text", name}};
-    }
     /// The top edge of the chat row that shows `name`, while it is on screen.
     static std::optional<int> rowTop(App& app, const QString& name) {
         QJsonObject find = tileNamed(name);
